SysExRing moves message bodies one byte at a time, in `Feed`, `Push` and `Pop` alike. Each body byte pays for its own wrap to the ring's capacity, and in `Feed` also for its own load of `head_`. This work probably runs in the audio process callback, where a long dump should cost as little as possible. Please have message bodies move through the ring in contiguous blocks, including bodies that wrap past its end. What callers get must stay the same: framing, skipped real-time bytes, dropped messages, the cut at 1024 bytes, and arrival times.

`Push` and `Pop` each copy a body with a loop over single bytes, and every step reduces a growing position modulo `kCapacity`. `Feed` does more per byte: it runs the whole chain of status checks, loads `head_`, and adds `kHeaderBytes` and `length_` before it stores one byte through `Put`. The bytes of a body are contiguous in the ring except at the one point where it wraps, so nearly all of that arithmetic recomputes something already known. A compiler probably cannot turn these loops into block copies by itself, because the modulo hides the contiguity.

The cost matters because of where this code runs. The JACK client feeds the ring with the buffer and size of a MIDI event, so `Feed` usually has a whole stretch of bytes in hand and not just one. That call most likely happens in the process callback, where the time budget is fixed.

I put the wrap rule into two file-local helpers, `CopyIn` and `CopyOut`. Each reduces the position once, works out how many bytes fit before the end of the storage, and copies that piece followed by the rest from the start. One split is enough as long as a block is no longer than the ring, and a body of at most 1024 bytes is far below the 8192 of `kCapacity`. When nothing wraps, the second copy has length zero and does nothing. The helpers take the array as a parameter, so the class declaration stays as it is.

In `Feed` I keep the state machine and change only how far one step reaches. A status byte is still handled alone, while a data byte takes along all data bytes directly after it. The existing branches then hold for the whole run, because they distinguish data bytes only by whether a message is open, and that cannot change inside a run. The alternative is to search for 0xF0 and 0xF7 first and copy everything between them, but real-time bytes may sit inside a message and other status bytes abandon it, so that search would need the same checks again.

Take the input F0 01 02 F8 03 F7 in an empty ring. The present code makes five separate stores, skips F8 and publishes a message of length 5. The new code copies F0, then 01 02 as one block, skips F8, then copies 03 and F7. The published bytes and length are the same. The run length has to go back to 1 at the start of every step, and the loop has to advance by it even on `continue`; otherwise the skipped F8 would either stall the loop or swallow the 03 after it.

The cut at 1024 bytes needs care, because a run can now straddle the limit. Suppose `length_` is 1000 and 50 data bytes arrive. Today 24 of them are stored, and the condition on `length_` rejects the other 26. With a block, that condition is tested only once, so the copy itself has to be limited to the smaller of the run length and `kMaxMessage - length_`, which is again 24. The closing 0xF7 then finds the message full, is not stored, and still publishes it, exactly as the comment there says.

For the wrap, take a `Push` of 100 bytes with `head` at 8100. The ten header bytes occupy 8100 to 8109 and the body starts at 8110. The present loop performs 100 reductions and ends up with 82 bytes at the end of the array and 18 at its start. `CopyIn` computes those two lengths once and makes two copies, leaving the same layout. `Pop` reads it back through `CopyOut` with the same split.

`Pop` also spells out the modulo for the length and for each tick byte. I read the whole header into a small local array first and decode from that, so the wrap arithmetic leaves the function entirely. The header is then read in full even when `at` is null, which has no visible effect. On the writing side `PutHeader` can stay as it is, since it builds ten bytes out of shifts and has no source block to copy. The ordering between the threads is untouched too: bodies are written before the release store of `head_`, and `tail_` is stored only after the copy out.

Tests should pin equivalence rather than speed. Useful cases are bodies that start at many offsets so that the split falls in different places, including exactly at the end of the storage, and one message fed in pieces of different sizes. A real-time byte in the middle of a data run, stray data outside any message, and a run that crosses the 1024-byte limit cover the new stepping in `Feed`.

@@ -5,6 +5,30 @@
  * storing tail_ after copying.
  */
 #include "platform/midi/SysExRing.h"
+
+#include <algorithm>
+
+namespace {
+
+using Storage = std::array<uint8_t, SysExRing::kCapacity>;
+
+// Both helpers take a position that only grows and a block no longer than the ring, so the block
+// runs past the end of the storage once at most; it is then copied in two pieces.
+void CopyIn(Storage& ring, size_t at, const uint8_t* from, size_t size) {
+  const size_t start = at % ring.size();
+  const size_t first = std::min(size, ring.size() - start);
+  std::copy_n(from, first, ring.data() + start);
+  std::copy_n(from + first, size - first, ring.data());
+}
+
+void CopyOut(const Storage& ring, size_t at, uint8_t* to, size_t size) {
+  const size_t start = at % ring.size();
+  const size_t first = std::min(size, ring.size() - start);
+  std::copy_n(ring.data() + start, first, to);
+  std::copy_n(ring.data(), size - first, to + first);
+}
+
+}  // namespace
 
 size_t SysExRing::Free() const {
   return kCapacity -
@@ -21,8 +45,11 @@
 }
 
 void SysExRing::Feed(const uint8_t* bytes, size_t size, Time at) {
-  for (size_t i = 0; i < size; ++i) {
+  // Each step takes a status byte alone, or a data byte with all the data bytes right after it.
+  for (size_t i = 0, count = 1; i < size; i += count) {
     const uint8_t byte = bytes[i];
+    count = 1;
+    while (byte < 0x80 && i + count < size && bytes[i + count] < 0x80) ++count;
     if (byte >= 0xF8) continue;
     if (byte == 0xF0) {
       open_ = true;
@@ -41,8 +68,10 @@
     if (!overflow_ && length_ < kMaxMessage) {
       // Once 1024 bytes are stored nothing more is, so an overlong message is published cut,
       // without its 0xF7.
-      Put(head_.load(std::memory_order_relaxed) + kHeaderBytes + length_, byte);
-      ++length_;
+      const size_t kept = std::min(count, kMaxMessage - length_);
+      CopyIn(bytes_, head_.load(std::memory_order_relaxed) + kHeaderBytes + length_, bytes + i,
+             kept);
+      length_ += kept;
     }
     if (byte != 0xF7) continue;
     Abandon();
@@ -59,7 +88,7 @@
   if (size == 0 || size > kMaxMessage || Free() < kHeaderBytes + size) return false;
   const size_t head = head_.load(std::memory_order_relaxed);
   PutHeader(head, size, at);
-  for (size_t i = 0; i < size; ++i) Put(head + kHeaderBytes + i, message[i]);
+  CopyIn(bytes_, head + kHeaderBytes, message, size);
   head_.store(head + kHeaderBytes + size, std::memory_order_release);
   return true;
 }
@@ -67,16 +96,17 @@
 size_t SysExRing::Pop(uint8_t* out, Time* at) {
   const size_t tail = tail_.load(std::memory_order_relaxed);
   if (head_.load(std::memory_order_acquire) == tail) return 0;
-  const size_t size =
-      static_cast<size_t>(bytes_[tail % kCapacity]) << 8 | bytes_[(tail + 1) % kCapacity];
+  std::array<uint8_t, kHeaderBytes> header;
+  CopyOut(bytes_, tail, header.data(), header.size());
+  const size_t size = static_cast<size_t>(header[0]) << 8 | header[1];
   if (at != nullptr) {
     uint64_t ticks = 0;
     for (size_t i = 0; i < kTimeBytes; ++i) {
-      ticks = ticks << 8 | bytes_[(tail + kLengthBytes + i) % kCapacity];
+      ticks = ticks << 8 | header[kLengthBytes + i];
     }
     *at = Time(Time::duration(static_cast<Time::rep>(ticks)));
   }
-  for (size_t i = 0; i < size; ++i) out[i] = bytes_[(tail + kHeaderBytes + i) % kCapacity];
+  CopyOut(bytes_, tail + kHeaderBytes, out, size);
   // Storing tail_ only after the copy keeps the writer from reusing bytes still being read.
   tail_.store(tail + kHeaderBytes + size, std::memory_order_release);
   return size;
